Numbers and colours in the INI file can only be given in decimal. A setting of 0x0D is read as 0, and a colour of #FF8040 is read as black, with no sign that the text was not understood. People who edit the file by hand often have such values in hexadecimal. Numeric settings and the three components of a colour should also accept hexadecimal after 0x, with the optional sign, and a colour should also accept #RRGGBB and #RGB. Decimal values must read as today, other text after # must keep its present result, and values must still be written in decimal.

GetIniInt reads the text of a setting and hands it to ParseDecimal, which skips blanks, takes an optional sign and then accumulates the characters '0' to '9' until the first other character. ParseColorComponent uses the same conversion for each part of a colour. Hexadecimal text is therefore not rejected. It is read as whatever decimal digits stand at its front, which for an 0x prefix is the single digit 0.

For GetIniInt, the text "0x0D" gives 0 today, because the loop takes the '0' and stops at the 'x'. For GetIniColor, the text "#FF8040" is worse. The first component starts with '#', so ParseDecimal finds no digit and returns 0. The text is then used up, so green and blue are also 0, and the function returns 0, which is black. Black is a valid colour, so a caller has no way to tell that the text was misread.

The empty case is already distinct, since GetIniColor returns -1 when nothing but spaces is there. I want the usual hexadecimal forms to produce the value the user meant, without touching the -1 answer. The settings record reads its colours with GetIniColor and its numbers with GetIniLong, so support in this one place should reach those settings without any change on the calling side.

The narrowest step is to teach the one shared conversion about a base. I rename ParseDecimal to ParseNumber, because the old name would become false, and it has internal linkage, so no other file can depend on it. A small HexDigit function gives the value of a digit in either case and -1 for anything else. The loop then accepts a digit only while it is below the base, which is 10 by default and 16 after the prefix. With base 10 the letters a to f are still refused, so "12abc" remains 12.

I consider strtol and decide against it. With base 0 it would read "010" as octal 8, while the present loop gives 10, and leading zeros are quite plausible in a hand-edited file. It also saturates on overflow, whereas the existing comment promises that overflow wraps as a 32-bit value would. Keeping the unsigned accumulation preserves both properties, and it makes 0xFFFFFFFF come out as -1, just as 4294967295 does in decimal.

The prefix only counts when a hexadecimal digit follows it. Otherwise "0x" alone, or "0xZ", goes through the decimal path and yields 0 as it does now. The check looks at text[2] only after text[0] and text[1] have matched, so it cannot run past the terminator. The sign is consumed before the prefix is examined, so "-0x10" becomes -16, where it is 0 today.

Colour components get the 0x form by calling ParseNumber. The text "0xFF 0x80 0x40" gives 0 under the present code, and under the new code it gives 255, 128 and 64, which pack to 0x4080FF with red in the low byte. The limit of 9 characters per component still applies, and the prefix counts towards it, which leaves seven hexadecimal digits. That is ample for a component of which only the low 8 bits are kept.

The '#' form needs its own function, because its digits are not separated and ParseColorComponent would take them as one component. ParseHexColor collects up to six digits and accepts exactly six or exactly three, followed by nothing but spaces. In the short form a digit d stands for dd, which is d * 17, so "#F80" means the same as "#FF8800". For "#FF8040" the result is 0x4080FF, the same value as "255 128 64" in decimal.

When the text after '#' does not fit, I let GetIniColor continue into the component parser instead of returning -1. A text such as "#FF 80 40" gives red 0, green 80 and blue 40 today, and it keeps that result, because the third character after '#' is a space and only two digits have been collected. Returning -1 would be tidier in the abstract, but callers probably treat -1 as "no colour set", and changing the meaning of malformed text is a separate decision.

A lone "0xFF8040" is deliberately not treated as a whole colour. It is one component, and the mask with 0xFF keeps 0x40 as red, exactly as it does for the equivalent decimal number 16744512 today. Guessing a byte order there would be risky, because the packed value that GetIniColor returns has red lowest, while the '#' notation has red first. I put the packing into PackColor so that both paths share one definition of that order.

Writing stays as it is. SetIniColor formats three decimal numbers, so a colour entered as "#FF8040" is probably turned into decimal when the settings are next saved from the record. That loses the notation but not the value, and any reader that knows only decimal can still use what is written. I state the rule in the comment at the top of the file, so that the difference between reading and writing looks intended.

A test should pin down "0x0D" as 13, "-0x10" as -16, "0x" as 0 and "010" as 10 through GetIniInt. For colours it should check that "#FF8040", "#ff8040" and "0xFF 0x80 0x40" all give 0x4080FF, that "#F80" gives 0x0088FF, and that "#12345" and "#1234567" still give 0. The blank text should still give -1. Those cases cover both digit counts, both letter cases and the fallback into the component parser.

@@ -1,5 +1,7 @@
 // INI values and string-table texts by id. Nothing is cached: every read goes to the profile functions, so
 // a value written by the control panel is seen by the next read.
+// Numbers are read as decimal or, after 0x, as hexadecimal; colours as three such numbers, #RRGGBB or #RGB.
+// Numbers and colours are always written as decimal.
 #include "ini.h"
 
 #include <cstdio>
@@ -45,14 +47,29 @@
 
 const char* SectionName() { return IniSectionName[0] ? IniSectionName : "Quillon"; }
 
-// Decimal conversion as the profile readers use it: leading blanks, an optional sign, digits up to the first
-// other character; 0 when there are none. Overflow wraps as a 32-bit value would rather than being undefined.
-int32_t ParseDecimal(const char* text) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Number conversion as the profile readers use it: leading blanks, an optional sign, then decimal digits, or 0x
+// and hexadecimal digits, up to the first other character; 0 when there are none. An 0x with no hexadecimal
+// digit after it is just the decimal 0. Overflow wraps as a 32-bit value would rather than being undefined.
+int32_t ParseNumber(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0) {
+    base = 16;
+    text += 2;
+  }
   uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
+  for (int digit = HexDigit(*text); digit >= 0 && digit < base; digit = HexDigit(*++text))
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -65,8 +82,34 @@
   digits[n] = '\0';
   while (*text && *text != ' ' && *text != ',') ++text;  // the rest of an over-long number
   if (*text == ',') ++text;
-  *value = ParseDecimal(digits);
+  *value = ParseNumber(digits);
   return text;
+}
+
+// The low 8 bits of each component, with red in the lowest byte.
+int32_t PackColor(int red, int green, int blue) {
+  return static_cast<int32_t>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+}
+
+// The digits after the '#' of a colour: RRGGBB, or RGB where each digit stands for two equal ones. False, with
+// colour untouched, when there are not exactly six or three of them or more than spaces follows.
+bool ParseHexColor(const char* text, int32_t* colour) {
+  int digits[6];
+  int n = 0;
+  while (n < 6) {
+    int digit = HexDigit(text[n]);
+    if (digit < 0) break;
+    digits[n++] = digit;
+  }
+  if (n != 3 && n != 6) return false;
+  text += n;
+  while (*text == ' ') ++text;
+  if (*text) return false;
+  if (n == 3)
+    *colour = PackColor(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+  else
+    *colour = PackColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+  return true;
 }
 
 }  // namespace
@@ -109,22 +152,26 @@
 int GetIniInt(unsigned keyId, unsigned defaultId) {
   char text[32];
   GetIniString(keyId, defaultId, text, sizeof text);
-  return ParseDecimal(text);
+  return ParseNumber(text);
 }
 
 int32_t GetIniLong(unsigned keyId, unsigned defaultId) { return GetIniInt(keyId, defaultId); }
 
+// The colour with red in the lowest byte; -1 when the text is empty. Text after a '#' that is not a
+// hexadecimal colour is read as separate components, like any other text.
 int32_t GetIniColor(unsigned keyId, unsigned defaultId) {
   char text[64];
   GetIniStringIn(nullptr, TextById(keyId), TextById(defaultId), text, sizeof text);
   const char* p = text;
   while (*p == ' ') ++p;
   if (!*p) return -1;
+  int32_t colour = 0;
+  if (*p == '#' && ParseHexColor(p + 1, &colour)) return colour;
   int red = 0, green = 0, blue = 0;
   p = ParseColorComponent(p, &red);
   p = ParseColorComponent(p, &green);
   ParseColorComponent(p, &blue);
-  return static_cast<int32_t>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+  return PackColor(red, green, blue);
 }
 
 void SetIniString(unsigned keyId, const char* text) {
